The benchmark accepts damaged files without saying so. A workload row with a fractional units field, or with something after the fifth number, is read as other operands than were written. If reading the workload or the units table breaks off, what was read so far counts as the whole file. A strings file whose last lines cannot be stored counts as written. The comparison then rests on wrong or missing data. Each of these cases should stop the program with exit code 1 before any benchmark runs, and a refused workload should say why, with the line number for a bad row.

The benchmark is one half of a comparison, so its figures are only worth something if both halves work on the same operands. The operands come in through the workload, the suffixes through the units table, and the formatted strings go out for compare.js to check. At all three points the present code can accept a damaged file and carry on, and nothing in the output tells the user.

The workload reader is the most serious case. It reads `am`, `au`, `bm`, `bu` and `f` with one chain of `>>` on the line. An extraction into an `int` stops at the first character that cannot belong to an integer and leaves the rest for the next extraction. A units field with a decimal point is therefore split in two instead of being refused, and every later field shifts by one.

Take the row "1.5 3.7 2 4 1.1". Under the present lines `am` is 1.5, `au` is 3, `bm` is 0.7, `bu` is 2 and `f` is 4, and the 1.1 is never looked at. All five extractions succeed, so the row is stored with a second operand and a factor that the file does not contain. Under the new lines the second field is taken as the whole text "3.7". Reading an `int` from it leaves ".7" over, so the row is refused and its line number is reported.

My first idea is to keep the chain and only check that nothing is left on the line afterwards. That catches the row above, but not "1.5 3.7 2 4". There the split field supplies the missing fifth number, so the chain succeeds and the line is used up. The fault is that field boundaries are not respected, so the check belongs at the level of the field. `ReadField` takes one whitespace-separated word and succeeds only when all of it is one number of the wanted type.

The check for leftovers is still needed once the fields are sound. A row such as "1.5 3 2 4 1.1 9" has five good fields followed by a sixth, and the present code ignores the 9. That suggests that the writer and this reader disagree about the columns, so the new condition also refuses the row when another word follows. I still have to check that compare.js writes nothing after the factor, and the names the reader uses suggest that it does not.

I keep stream extraction for the conversion itself instead of switching to `strtod` or `from_chars`. A sound field then goes through the same `>>` as today and yields the same value, so a well-formed workload gives the same operands. Trailing blanks and a carriage return at the end of a line still do no harm, because the extraction of a word skips whitespace before it looks for text. The skipping of empty lines and of lines that start with '#' stays, although those lines now count towards the line number, so that the number matches what an editor shows.

The second weakness is how the loop ends. `std::getline` turns false at the end of the file, but also when the underlying read fails. The present function then returns `!rows.empty()`, so a read error after the first thousand rows gives a successful load of those thousand rows. The benchmarks would count fewer items per pass and the strings file would be short, yet the exit code would be fine. After the loop, `in.bad()` separates the two cases, because a failed read sets `badbit` and a normal end of file does not.

The function also needs a way to explain itself. At present a file that does not open, a bad row and a file without rows all end in the same message, "cannot read the workload" with the path. For a bad row in a long file that is no help, since the file can be read perfectly well. I add an `error` parameter that receives the reason, and `main` prints it. A file that does not open keeps today's wording, while the other cases get texts of their own.

An exception would carry the reason too, but these loaders return `bool` and `main` turns a failure into a line on stderr and exit code 1. An out parameter fits that pattern, and `rows` is already passed the same way. Printing inside the reader would also work, but it would split the error reporting between the loaders and `main`.

The units table has the same kind of hole. `text << in.rdbuf()` copies the file, and its result is ignored. If the read breaks off partway, the insertion sets `failbit` on `text`, but the part already copied is still parsed. The table is then not empty, so the final test on `cacheMap` passes. A units row that is missing makes the suffix an empty string, so the larger amounts would be formatted without one. Testing the insertion closes this hole. An empty file now fails at this point as well, since an insertion that copies no characters also sets `failbit`, and the message that `main` prints for a failed load suits both cases.

On the output side the problem is the time of the check. `main` tests `!out` right after the last `<<`, while the end of the data probably still sits in the stream's buffer. That remainder is written when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. With a workload whose strings all fit in the buffer, a full disk leaves an empty file, `!out` is false, and the benchmarks start as if all were well.

`WriteStrings` closes the stream itself and looks at its state afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so the full disk now leads to "cannot write" with the path and exit code 1. A path that cannot be opened is still caught, because the failed open already marks the stream. A call to `flush()` would cover most of this, but some file systems report a write error only at the close. I do not delete the incomplete file on failure, since the path may name something other than a regular file, and the exit code already says that its content is not to be used.

All of these checks run once, before any benchmark is registered, so they add nothing to the timed loops. `ReadField` builds a small stream for each field, which makes loading slower. I accept that for a file that is read once per run. The comment at the top gains a sentence about these refusals, because whoever runs the program from a script needs to know that exit code 1 means the files are not to be trusted.

A test should run the program with small workloads and look at the exit code and stderr. "1.5 3 2 4 1.1" must load, also with a carriage return at its end. "1.5 3.7 2 4 1.1", "1.5 3.7 2 4" and "1.5 3 2 4 1.1 9" must each be refused, and with a comment line above them the report must name line 2. A file that holds only comments must be reported as having no operand rows. For the strings file, a Linux run that writes to /dev/full is the simplest check that a failure at the close is noticed.

@@ -7,6 +7,10 @@
 // items_per_second is operations per second. The suffixes come from the shipped units table.
 // --strings-out writes ToRoundString of every first operand, one per line, so compare.js can check
 // that both sides format alike.
+//
+// A workload row that is not five numbers, an input whose reading breaks off and a strings file that
+// cannot be stored whole each end the program with exit code 1 before any benchmark runs: figures
+// for other operands than compare.js uses would compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +33,38 @@
   double factor = 1;
 };
 
-bool ReadWorkload(const std::string& path, std::vector<Row>& rows) {
+// Reads the next whitespace-separated field. False unless all of it is one number of `value`'s type:
+// reading an int straight from the row would take the 3 of "3.7" and leave ".7" as the next field.
+template <class T>
+bool ReadField(std::istringstream& fields, T& value) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  std::istringstream field(text);
+  return (field >> value) && field.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `rows` from the file. False, with the reason in `error`, when the file cannot be read to its
+// end, when a row is anything but the five numbers, or when there is no row at all.
+bool ReadWorkload(const std::string& path, std::vector<Row>& rows, std::string& error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot read the workload " + path;
+    return false;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double am = 0, bm = 0, f = 0;
     int au = 0, bu = 0;
-    if (!(fields >> am >> au >> bm >> bu >> f)) return false;
+    std::string rest;
+    if (!ReadField(fields, am) || !ReadField(fields, au) || !ReadField(fields, bm) || !ReadField(fields, bu) ||
+        !ReadField(fields, f) || fields >> rest) {
+      error = "line " + std::to_string(lineNumber) + " of the workload " + path +
+              " is not \"mantissa units mantissa units factor\"";
+      return false;
+    }
     Row r;
     // The parts as written: the file holds numbers in normal form already.
     r.a.Number(am);
@@ -47,14 +74,24 @@
     r.factor = f;
     rows.push_back(r);
   }
-  return !rows.empty();
+  // getline ends the loop at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "cannot read the workload " + path + " to its end";
+    return false;
+  }
+  if (rows.empty()) {
+    error = "the workload " + path + " holds no operand rows";
+    return false;
+  }
+  return true;
 }
 
 bool LoadUnits() {
   std::ifstream in(std::string(ZR_ASSET_DIR) + "/refdata/units.txt");
   if (!in) return false;
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when the read breaks off, even if part of the table has been copied by then.
+  if (!(text << in.rdbuf())) return false;
   RefUnits::cacheMap.Clear();
   D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", text.str(), 2, 3));
   return !RefUnits::cacheMap.empty();
@@ -95,6 +132,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
+// Writes ToRoundString of every first operand, one per line. False unless the whole file is stored.
+bool WriteStrings(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Row& r : rows) out << BigNumber(r.a).ToRoundString() << '\n';
+  // The last lines may leave the stream's buffer only now; the destructor could not report a failure.
+  out.close();
+  return out.good();
+}
+
 std::string TakeFlag(int& argc, char** argv, std::string_view name) {
   const std::string prefix = "--" + std::string(name) + "=";
   std::string value;
@@ -124,21 +170,18 @@
   }
   engine::log::SetStderrLevel(engine::LogLevel::Warn);
   std::vector<Row> rows;
-  if (!ReadWorkload(workload, rows)) {
-    std::fprintf(stderr, "cannot read the workload %s\n", workload.c_str());
+  std::string error;
+  if (!ReadWorkload(workload, rows, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   if (!LoadUnits()) {
     std::fprintf(stderr, "cannot read the units table under %s\n", ZR_ASSET_DIR);
     return 1;
   }
-  if (!stringsOut.empty()) {
-    std::ofstream out(stringsOut, std::ios::trunc);
-    for (const Row& r : rows) out << BigNumber(r.a).ToRoundString() << '\n';
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", stringsOut.c_str());
-      return 1;
-    }
+  if (!stringsOut.empty() && !WriteStrings(stringsOut, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", stringsOut.c_str());
+    return 1;
   }
   benchmark::RegisterBenchmark("add", Add, rows);
   benchmark::RegisterBenchmark("times", Times, rows);
